FolderHandle can report a failure that is not the real one. If a signal arrives while a folder, or a file inside it, is being opened, the open fails with "Interrupted system call", although an interrupted read simply carries on. The system's error code is also consulted late, after other work that may change it, so a missing file can be taken for an unreadable one and a message can give the wrong reason. Opening should survive a signal as reading does, and failures in opening and reading should be judged and worded by the call that failed. The message format should stay as it is.

The weakness is in how the code treats errno after a system call, and it has two sides. The first is EINTR. The read loop in readFile tests for it and tries again, but ::open in FolderHandle::open and ::openat in readFile have no such test. POSIX lists EINTR for open and openat as well as for read, so a signal handler installed without SA_RESTART can make either of them fail on a slow file system, such as a network mount or a FUSE one. Nothing is wrong with the folder or the file in that case, yet the caller gets a failure.

The second side is when errno is read. In readFile, the name is copied into a temporary std::string inside the openat call, and that temporary is destroyed at the end of the statement. Only then does the next statement compare errno with ENOENT and ELOOP. If the string holds heap memory, its destructor frees it, and a C library is not bound in general to keep errno across free. Some do keep it, but the code should not depend on that.

The messages have the same problem in another form. In an expression such as "cannot read " + shown(name) + ": " + std::strerror(errno), C++ does not fix which operand of + is evaluated first. shown(name) joins a path and builds strings, so it can allocate before errno is read. An allocation that succeeds may still set errno, and then the sentence names a reason that belongs to something else. The message in FolderHandle::open has the same shape with opened.string().

Take the folder /srv/media and the name settings.ini, with a signal arriving during openat. Today fd is -1 and errno is EINTR, which is neither ENOENT nor ELOOP, so the result is the failure "cannot read /srv/media/settings.ini: Interrupted system call". With the retry, openat is called a second time, and if nothing interrupts it the file opens and its text is returned.

For the other side, take a name long enough to need heap memory that does not exist in the folder. openat sets ENOENT, but suppose that freeing the temporary leaves errno at ENOMEM. The present code then skips the ENOENT branch and returns a failure saying "Cannot allocate memory", where the contract promises an empty optional. With the copy kept alive and errno saved first, the comparison sees ENOENT and the empty optional comes back. This matters to the custom folder icon code, which reads its directory file through readFile and probably treats a missing file as an ordinary case.

For the interruption I want one small template, retryInterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. I could write a do-while loop at each open instead, but then the same condition would stand in three places, counting the existing one for read. Routing read through the helper as well removes its special continue branch and leaves a single rule. The helper does nothing between the call and its return that could disturb errno, so the caller can still rely on the value.

For the timing, the plain remedy is to copy errno into a local int as the first thing in each failure branch, and to use that local in both the comparisons and std::strerror. In readFile the name's copy also has to become a named string that outlives the openat statement, because saving errno one statement later would still come after the temporary's destruction. Setting errno back after the strings are built would be more fragile, since the order of evaluation inside the message would still be open.

The fstat call in readFile gets only the saved errno and no retry, because POSIX does not list EINTR for fstat. Its failure still returns through Closer, whose destructor calls close, but the message is complete by then, so close cannot affect it.

One behaviour changes for callers beyond the corrected results: a signal no longer cuts a slow open short. That matches what the read loop already does, and a failure saying "Interrupted system call" is hardly a cancellation interface. The flags stay the same, so O_NONBLOCK still keeps a FIFO from hanging the open in readFile. A name that is a symbolic link still gives ELOOP and its own sentence, and the wording of the messages keeps its format.

A test can pin down the ordinary outcomes without special tools: a missing name with a long file name gives an empty optional, a link gives the symbolic link sentence, and opening a missing folder gives a message ending in the text for ENOENT. The interruption itself is hard to provoke on a local disk. It would need a slow FUSE mount or an interposed openat that fails once with EINTR, so I would check that path by review unless the test suite already has such a tool.

@@ -15,15 +15,36 @@
 
 namespace halcyonite::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. After a failure errno is still the one the call set; save it before
+// building a message, because an allocation may change it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 Expected<FolderHandle> FolderHandle::open(const std::filesystem::path& folder)
 {
     // An empty path, such as the parent of a bare file name, means the current folder; open would
     // refuse it.
     const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = retryInterrupted([&opened] {
+        return ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int error = errno;
         return Expected<FolderHandle>::failure("cannot open the folder " + opened.string() + ": "
-                                               + std::strerror(errno));
+                                               + std::strerror(error));
+    }
     return FolderHandle(fd, opened);
 }
 
@@ -61,22 +82,29 @@
 Expected<std::optional<std::string>> FolderHandle::readFile(std::string_view name, std::size_t maxBytes) const
 {
     using Result = Expected<std::optional<std::string>>;
+    // A named copy, not a temporary: freeing a temporary could change errno before it is looked at.
+    const std::string file(name);
     // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-    const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([this, &file] {
+        return ::openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::optional<std::string>();
-        if (errno == ELOOP)
+        if (error == ELOOP)
             return Result::failure(shown(name) + " is a symbolic link; it is left as it is");
-        return Result::failure("cannot read " + shown(name) + ": " + std::strerror(errno));
+        return Result::failure("cannot read " + shown(name) + ": " + std::strerror(error));
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Result::failure("cannot read " + shown(name) + ": " + std::strerror(errno));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return Result::failure("cannot read " + shown(name) + ": " + std::strerror(error));
+    }
     if (!S_ISREG(info.st_mode))
         return Result::failure(shown(name) + " is not a regular file");
     // An early refusal by the reported size; the loop counts again because the file can grow while
@@ -86,11 +114,11 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Result::failure("cannot read " + shown(name) + ": " + std::strerror(errno));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            const int error = errno;
+            return Result::failure("cannot read " + shown(name) + ": " + std::strerror(error));
+        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
